The menu test for View > Active Waveform only ever leaves the dialog with Close, and it reads the active trace only after the dialog has gone. The dialog also promises that a choice takes effect at once and that Cancel brings back the trace that was active when it opened. The test checks neither promise, so a Cancel that kept the new choice would go unnoticed. Please have the test also choose another trace, confirm that it is active while the dialog is still up, then cancel and confirm that the earlier trace is active again. The existing checks must stay.

The present test triggers `MnViewActiveWv` once. Its handler records whether `WvAct[1]` is visible, clicks it and clicks `BtClose`. After the trigger returns, the test expects `WavWindowActiveTrace(w)` to equal `traces[1]`. That covers one way out of the dialog and one moment of observation. `FmWvAct` also has a `BtCancel`, and its header states that a choice makes the trace active at once and that Cancel makes the trace active at opening active again. Nothing in this part of the test touches either statement.

There is a second, quieter weakness. The test never reads which trace was active before the click. If a fetch happened to leave `traces[1]` active, the final comparison would hold even with an option whose click did nothing. I do not know which trace a fetch leaves active, so I would rather not depend on it. Choosing a second, different option after the first closes this gap as well, because two different traces cannot both be active already.

The natural place for the Cancel step is directly after the Close step in the same test. At that point the active trace is known to be `traces[1]`, so the expected result after Cancel is fixed without any guess about the fetch. A separate test would have to repeat the whole fetch and then work out which option is not the active one. The test is also described as a walk in which each command uses what the one before left, and a Cancel that must restore what Close just kept fits that description.

Opening the dialog twice with nearly the same handler would duplicate about ten lines, so I put the steps into a fixture helper, `chooseActive`. It takes the window, the option's index and a `LeaveBy` value that selects Close or Cancel. I prefer the small enum to a `bool`, since `LeaveBy::kCancel` says at the call what a bare `false` would not. The helper returns the trace that is active right after the click, read inside the handler while the dialog is still open. That return value is what checks the "at once" promise.

The existing checks must keep their strength in the helper. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so for a disabled item the helper reports `ADD_FAILURE` with the tool tip and returns 0 without triggering. The calls are wrapped in `ASSERT_EQ` against a real trace number. Trace numbers start at 1, so a 0 stops the test just as the old assertion did. A dialog that never comes up also leaves the result at 0, which replaces the old `EXPECT_TRUE(shown)` for that case, and the visibility of the option is expected inside the handler.

Take a window that holds traces 1 and 2. Under the present lines the test clicks option 1, closes, and compares 2 with 2; Cancel is never pressed. Under the new lines the first call returns 2 and the active trace after Close is 2. The second call clicks option 0 and returns 1, and after Cancel the active trace must be 2. If Cancel behaved like Close, the last value would be 1 and the check would fail. If a click had no effect, one of the two calls would return the wrong trace.

Both calls need at least two traces, which the present code already presumes by reading `traces[1]`. The list now has to be collected before the dialog opens, because the expected numbers are needed for the first call. Opening and closing the dialog should not alter the list's order, since only the active trace changes, so reading it once is enough.

The colour step shares the `shown` variable with the old handler and clears it again, with a comment explaining why. Once the helper takes over, no earlier dialog sets `shown`, so the variable is declared just before the colour dialog and that comment goes, as it would no longer be true. The descriptions at the top of the test and above the fixture should also mention the two ways out. No program code has to change, because the new expectations are what the dialog already documents.

@@ -1,7 +1,9 @@
 // Instrument > Waveforms from the main window's menu against the simulated
 // instrument: the item is enabled for a connected P5x, its dialog comes up,
 // the inputs it chose are fetched and shown in a new waveform window; View >
-// Active Waveform and Options > Color of that window open their dialogs.
+// Active Waveform and Options > Color of that window open their dialogs. Close
+// of the first keeps the trace chosen there active, Cancel brings back the one
+// that was active when the dialog opened.
 #include <gtest/gtest.h>
 
 #include "main/app_context.h"
@@ -27,7 +29,8 @@
 // Walks through three menu commands in one go, each needing what the one before left: the fetch
 // makes the window, and the other two work on it. The fixture's hooks feed the main window's
 // enable rules from the link state and the window table. Each dialog is worked by a function
-// handed to onDialog before the menu item is triggered.
+// handed to onDialog before the menu item is triggered. The active-waveform dialog comes up twice:
+// what Close kept the first time is what Cancel has to bring back the second time.
 constexpr int16_t kP59 = 18;
 
 class WaveformMenu : public FetchTest {
@@ -67,6 +70,27 @@
     return a;
   }
 
+  enum class LeaveBy { kClose, kCancel };
+  // Opens View > Active Waveform for w, the active window, chooses option i and leaves the dialog.
+  // Gives the trace that was active right after the choice, with the dialog still open; 0 when the
+  // item is disabled or the dialog did not come up.
+  int16_t chooseActive(int16_t w, std::size_t i, LeaveBy leave) {
+    QAction* active = item("MnViewActiveWv");
+    if (!active->isEnabled()) {
+      ADD_FAILURE() << active->toolTip().toStdString();
+      return 0;
+    }
+    int16_t chosen = 0;
+    onDialog<FmWvAct>([&chosen, w, i, leave](FmWvAct& form) {
+      EXPECT_TRUE(form.WvAct[i]->isVisible()) << "option " << i;
+      form.WvAct[i]->click();
+      chosen = WavWindowActiveTrace(w);
+      (leave == LeaveBy::kClose ? form.BtClose : form.BtCancel)->click();
+    });
+    active->trigger();
+    return chosen;
+  }
+
   MainWindowOverFetch program;
   ScopedHooks<MainWindowHooks> window_{mainWindowHooks()};
   ScopedHooks<LinkHooks> link_{linkHooks()};
@@ -91,24 +115,17 @@
   // The next two commands work on the active window.
   WindowActiveSet(w);
 
-  QAction* active = item("MnViewActiveWv");
-  ASSERT_TRUE(active->isEnabled()) << active->toolTip().toStdString();
-  bool shown = false;
-  onDialog<FmWvAct>([&shown](FmWvAct& form) {
-    shown = form.WvAct[1]->isVisible();
-    form.WvAct[1]->click();
-    form.BtClose->click();
-  });
-  active->trigger();
-  EXPECT_TRUE(shown);
   std::vector<int16_t> traces;
   WavForEachTrace(w, [&traces](int16_t t, const WvTrace&) { traces.push_back(t); });
+  ASSERT_EQ(chooseActive(w, 1, LeaveBy::kClose), traces[1]);
+  EXPECT_EQ(WavWindowActiveTrace(w), traces[1]);
+  // The other trace is active while the dialog is open, and Cancel takes that back.
+  ASSERT_EQ(chooseActive(w, 0, LeaveBy::kCancel), traces[0]);
   EXPECT_EQ(WavWindowActiveTrace(w), traces[1]);
 
   QAction* colours = item("MnOptionsColor");
   ASSERT_TRUE(colours->isEnabled()) << colours->toolTip().toStdString();
-  // Cleared again, or the true from the dialog before would hide that this one never came up.
-  shown = false;
+  bool shown = false;
   onDialog<FmWvColor>([&shown](FmWvColor& form) {
     shown = form.rowShown(2) && !form.rowShown(4);
     form.BtClose->click();
